When one of the audio thread rule tests fails, it prints only totals, such as "1 allocations, 1 frees, 0 lock waits". Whoever reads that has to find the offending call with a debugger. A failed count should say what its first calls were and, for calls counted inside a numbered callback, which callback made them and how many samples it had. On glibc it should also show the call stack that led to each. If more calls were counted than are shown, it should say how many. The rules and the totals stay as they are, and the MIDI queue test should report the same way.

The counting works by interposing the allocator and the lock functions. Each of `noteAllocation`, `noteFree` and `noteLockWait` checks the thread-local flag `countingAllocations` and, if it is on, adds 1 to an atomic counter. `Counted::now()` copies the three counters and `PrintTo` writes them. So at the one moment when the program is inside the forbidden call, with the whole call stack available, it keeps a number and discards everything else.

Take a callback that builds and drops one small object in its 37th run. Under the present code the comparison with `Counted {}` fails and prints "1 allocations, 1 frees, 0 lock waits". That does not say which function allocated, nor that `countDuringCallbacks` was passing 256 samples at the time, which matters because that helper cycles through six lengths to provoke size-dependent behaviour. With the new code the same totals come first, followed by "allocation in callback 37 (256 samples)" and "free in callback 37 (256 samples)". On glibc each of those is followed by its call stack.

The natural place to capture this is the point where the counter goes up. I want one function, `noteCall`, that raises the given counter and stores the kind of call, the current callback and the return addresses. The three existing functions keep their conditions, including the null check in `noteFree`, and pass on their counter and a word for the call. The totals therefore come from the same conditions as before.

Storage has to be fixed in size, because this code runs inside `malloc` itself. I use a plain array of six `CountedCall` entries with twenty frames each, and an atomic index that gives every counted call its own position. A call whose position lies past the end is counted but not stored. Six is a compromise: a callback that allocates every time would otherwise flood the output with the same stack, and the first few calls are nearly always enough to find the cause. I considered merging identical stacks, but that needs comparison and searching inside the hook, for little gain.

Capturing a stack can itself allocate or lock, since `backtrace` may load the unwinder on first use and the unwinder may take a mutex. If those calls were counted, the diagnosis would change the result, and the hook could even recurse. `noteCall` therefore switches the flag off on entry and on again before it returns. It is only reached when the flag was on, so setting it back to true is correct. I also call `backtrace` once in `Counted::reset()`, so that any loading happens before counting starts and not in the middle of someone's allocation.

Turning addresses into names must wait until printing. `backtrace_symbols` allocates its result, and demangling allocates too. Both belong in `PrintTo`, which runs once the counting is over. `backtrace_symbols` can only name functions that are in the dynamic symbol table. For others it still gives the binary and an offset, which can be looked up by hand. I pass a name to the demangler only when it starts with `_Z`, because the demangler also accepts type encodings and would turn a C function called `f` into "float".

`Counted` should carry its calls as a value instead of having `PrintTo` read the global array. Otherwise the expected `Counted {}` in a failed comparison could print stacks that belong to the actual value, and a later `reset()` would change what an earlier result says. Equality keeps comparing the three totals, so the stored calls never decide whether a test passes.

The callback number and its length have to reach the hook somehow, and a thread-local pair set beside the flag is the simplest way. That leads to a small scope object, `CountingScope`, which takes both values and switches counting on for its lifetime. It replaces the pairs of assignments to `countingAllocations` in the tests and helpers. When no callback number is given, it stays 0 and the report leaves that part out. `countDuringCallbacks` now opens one scope per callback instead of one around the loop. All that falls outside the count is the loop's own arithmetic.

The scope also needs a compiler fence after switching the flag on and another before switching it off. Compilers know `malloc` and `free` as built-in functions and may assume that they do not read a private variable of this program. A stretch of code containing only such calls could then lose the first assignment as a dead store. The present tests have other calls or atomic loads between the two assignments, which probably protects them, but a reusable scope should not depend on what is placed inside it. `std::atomic_signal_fence` costs nothing at run time.

Threads need a brief check. The background device counts on its own thread, while the result is read on the test's thread. Since that device joins its thread in its destructor, the stored entries are complete by the time they are read, provided the result is taken after the device is gone. The soak test probably does this already, since its totals depend on it too. I state that requirement in the comment on `Counted::now()`.

The existing tests of the counting reset individual counters by hand. If they kept doing so, the stored calls of one test could fill the array before the next, so they should use `Counted::reset()`, which clears everything together. Their expectations stay the same: one allocation after `make_unique`, two on glibc after the heap block, one free, and two lock waits with the try-lock not counted.

The MIDI queue test compares only the allocation counter with 0, so its failure would still be a bare number. Comparing `Counted::now()` with `Counted {}` gives it the same report, and it also requires that `push` frees nothing and waits for no lock. `MidiEventQueue` is documented as lock-free and allocation-free on both sides, so this asks for no more than the class promises. The comment above the test should say so.

Two new tests should pin the report, both on glibc because they rely on counted frees, counted lock waits or stacks. The first makes one allocation and one free in a scope for callback 7 with 64 samples, then checks the kinds and the printed text. For the stack I compare against `__builtin_return_address (0)` taken in the test body. That exact address must appear among the frames of a call made from the body, which is a firmer check than looking for a function name that may not be exported.

The second test enters a critical section `maxCallsKept + 3` times, which is 9. It expects 9 lock waits, 6 stored calls, the words "and 3 more", and no mention of a callback. It then resets and expects nothing to be stored, so that one test's calls cannot appear in another's report. Outside glibc the report still gives the kind of call and the callback, only without a stack. Under a sanitizer nothing is interposed and the counting tests skip, so the new declarations only need to compile there.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
+
+#if defined (__GLIBC__)
+ #include <cxxabi.h>
+ #include <execinfo.h>
+#endif
 
 using orvo::test::EngineHarness;
 using orvo::test::TestProcessor;
@@ -24,7 +32,8 @@
 // only on a thread that has switched counting on, and only while it is on. Under a
 // sanitizer, which brings its own allocator, nothing is replaced and the counting tests skip.
 // On glibc, frees and the calls that wait for a lock (a mutex, a read-write lock) are
-// counted the same way.
+// counted the same way. The first calls counted are kept, on glibc with their call stacks,
+// so that a failed count tells where to look.
 
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
@@ -46,28 +55,70 @@
 
 thread_local bool countingAllocations = false;
 std::atomic<int> allocationsCounted { 0 }, freesCounted { 0 }, lockWaitsCounted { 0 };
+
+/** The callback this thread is counting in, from 1, and its length; 0 outside callbacks. */
+thread_local int currentCallback = 0, currentNumSamples = 0;
+
+/** One counted call: what it was, the callback that made it and the stack that led to it. */
+struct CountedCall
+{
+    static constexpr int maxFrames = 20;
+
+    const char* kind = "";
+    int callback = 0, numSamples = 0;
+    void* frames[maxFrames] {};     // return addresses, innermost first
+    int numFrames = 0;              // 0 where no stack can be taken
+};
+
+// The first calls counted since the last reset. Of fixed size, since they are written from
+// inside the allocator; callsSeen gives each call a place of its own, or one past the end.
+constexpr int maxCallsKept = 6;
+CountedCall callsKept[maxCallsKept];
+std::atomic<int> callsSeen { 0 };
 } // namespace
 
 #if ! defined (ORVO_SANITIZED)
 
 namespace
 {
+/** Counts a call and keeps where it came from while there is room. Only for a thread that
+    is counting; whatever taking the stack allocates or locks is not counted. Never inlined,
+    so that the innermost frame is always this function's own. */
+__attribute__ ((noinline)) void noteCall (std::atomic<int>& counter, const char* kind) noexcept
+{
+    countingAllocations = false;
+    counter.fetch_add (1);
+
+    if (const auto index = callsSeen.fetch_add (1); index < maxCallsKept)
+    {
+        auto& call = callsKept[index];
+        call.kind = kind;
+        call.callback = currentCallback;
+        call.numSamples = currentNumSamples;
+       #if defined (__GLIBC__)
+        call.numFrames = backtrace (call.frames, CountedCall::maxFrames);
+       #endif
+    }
+
+    countingAllocations = true;
+}
+
 void noteAllocation() noexcept
 {
     if (countingAllocations)
-        allocationsCounted.fetch_add (1);
+        noteCall (allocationsCounted, "allocation");
 }
 
 void noteFree (void* block) noexcept
 {
     if (countingAllocations && block != nullptr)
-        freesCounted.fetch_add (1);
+        noteCall (freesCounted, "free");
 }
 
 void noteLockWait() noexcept
 {
     if (countingAllocations)
-        lockWaitsCounted.fetch_add (1);
+        noteCall (lockWaitsCounted, "lock wait");
 }
 } // namespace
 
@@ -154,24 +205,113 @@
 
 namespace
 {
+/** Counts on this thread while it lives, for the callback of this number (from 1) and
+    length, or outside any callback. Scopes do not nest. */
+class CountingScope
+{
+public:
+    explicit CountingScope (int callback = 0, int numSamples = 0) noexcept
+    {
+        currentCallback = callback;
+        currentNumSamples = numSamples;
+        countingAllocations = true;
+
+        // The compiler knows malloc and free and may assume that they do not read the flag:
+        // the fences keep both of its changes where they are.
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+    }
+
+    ~CountingScope()
+    {
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+        countingAllocations = false;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (CountingScope)
+};
+
 /** What the counting saw on the threads that counted. */
 struct Counted
 {
     int allocations = 0, frees = 0, lockWaits = 0;
+    std::vector<CountedCall> calls;     // the first of them, at most maxCallsKept
 
     static void reset()
     {
         allocationsCounted = 0;
         freesCounted = 0;
         lockWaitsCounted = 0;
-    }
-
-    static Counted now()    { return { allocationsCounted.load(), freesCounted.load(), lockWaitsCounted.load() }; }
+        callsSeen = 0;
+
+       #if defined (__GLIBC__)
+        // The first stack taken may load the unwinder: here rather than inside a counted call.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+       #endif
+    }
+
+    /** To be called once no thread is counting any more. */
+    static Counted now()
+    {
+        const auto numKept = juce::jmin (callsSeen.load(), maxCallsKept);
+        return { allocationsCounted.load(), freesCounted.load(), lockWaitsCounted.load(),
+                 std::vector<CountedCall> (callsKept, callsKept + numKept) };
+    }
 };
 
+#if defined (__GLIBC__)
+/** A line of backtrace_symbols, "binary(function+offset) [address]", with a C++ function's
+    name demangled; any other line as it is. */
+std::string readableFrame (const std::string& line)
+{
+    const auto open = line.rfind ('(');
+    const auto plus = line.find ('+', open);
+
+    if (open == std::string::npos || plus == std::string::npos || line.compare (open + 1, 2, "_Z") != 0)
+        return line;
+
+    int status = 0;
+    auto* name = abi::__cxa_demangle (line.substr (open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status);
+
+    if (name == nullptr)
+        return line;
+
+    auto readable = line.substr (0, open + 1) + name + line.substr (plus);
+    std::free (name);
+    return readable;
+}
+#endif
+
+void printCall (const CountedCall& call, std::ostream& out)
+{
+    out << "\n  " << call.kind;
+
+    if (call.callback > 0)
+        out << " in callback " << call.callback << " (" << call.numSamples << " samples)";
+
+   #if defined (__GLIBC__)
+    if (auto** lines = backtrace_symbols (call.frames, call.numFrames))
+    {
+        for (int i = 1; i < call.numFrames; ++i)   // the innermost is noteCall
+            out << "\n    " << readableFrame (lines[i]);
+
+        std::free (lines);
+    }
+   #endif
+}
+
 void PrintTo (const Counted& counted, std::ostream* out)
 {
     *out << counted.allocations << " allocations, " << counted.frees << " frees, " << counted.lockWaits << " lock waits";
+
+    for (const auto& call : counted.calls)
+        printCall (call, *out);
+
+    const auto total = counted.allocations + counted.frees + counted.lockWaits;
+
+    if (const auto numMore = total - (int) counted.calls.size(); numMore > 0)
+        *out << "\n  and " << numMore << " more";
 }
 
 bool operator== (const Counted& a, const Counted& b)
@@ -185,12 +325,14 @@
     static constexpr int lengths[] = { 256, 64, 1024, 100, 512, 17 };
 
     Counted::reset();
-    countingAllocations = true;
 
     for (int i = 0; i < numCallbacks; ++i)
-        harness.process (lengths[i % (int) std::size (lengths)]);
-
-    countingAllocations = false;
+    {
+        const auto numSamples = lengths[i % (int) std::size (lengths)];
+        const CountingScope counting (i + 1, numSamples);
+        harness.process (numSamples);
+    }
+
     return Counted::now();
 }
 
@@ -202,19 +344,21 @@
     if (! allocatorReplaced)
         GTEST_SKIP() << "a sanitizer owns the allocator";
 
-    allocationsCounted = 0;
-    countingAllocations = true;
-    {
-        auto object = std::make_unique<int> (1);
-        keptAllocation = object.get();
-    }
-    const auto afterNew = allocationsCounted.load();
-    {
-        juce::HeapBlock<float> block (64);
-        keptAllocation = block.get();
-    }
-    const auto afterHeapBlock = allocationsCounted.load();
-    countingAllocations = false;
+    int afterNew = 0, afterHeapBlock = 0;
+    Counted::reset();
+    {
+        const CountingScope counting;
+        {
+            auto object = std::make_unique<int> (1);
+            keptAllocation = object.get();
+        }
+        afterNew = allocationsCounted.load();
+        {
+            juce::HeapBlock<float> block (64);
+            keptAllocation = block.get();
+        }
+        afterHeapBlock = allocationsCounted.load();
+    }
 
     auto uncounted = std::make_unique<int> (2);
     keptAllocation = uncounted.get();
@@ -237,21 +381,81 @@
     auto* block = std::malloc (16);
     keptAllocation = block;
 
-    freesCounted = 0;
-    lockWaitsCounted = 0;
-    countingAllocations = true;
-    std::free (block);
-    const auto tried = section.tryEnter();
-    section.exit();
-    section.enter();
-    section.exit();
-    mutex.lock();
-    mutex.unlock();
-    countingAllocations = false;
+    bool tried = false;
+    Counted::reset();
+    {
+        const CountingScope counting;
+        std::free (block);
+        tried = section.tryEnter();
+        section.exit();
+        section.enter();
+        section.exit();
+        mutex.lock();
+        mutex.unlock();
+    }
 
     EXPECT_TRUE (tried);
     EXPECT_EQ (freesCounted.load(), 1);
     EXPECT_EQ (lockWaitsCounted.load(), 2);
+}
+
+TEST (AudioThreadRules, AFailedCountTellsWhatWasCalledInWhichCallbackAndFromWhere)
+{
+    if (! allocatorReplaced)
+        GTEST_SKIP() << "a sanitizer owns the allocator";
+
+    // Where this test returns to: in the stack of every call made from here.
+    void* const caller = __builtin_return_address (0);
+
+    Counted::reset();
+    {
+        const CountingScope counting (7, 64);
+        auto object = std::make_unique<int> (1);
+        keptAllocation = object.get();
+        object.reset();
+    }
+
+    const auto counted = Counted::now();
+    ASSERT_EQ (counted.calls.size(), (size_t) 2);
+    EXPECT_STREQ (counted.calls[0].kind, "allocation");
+    EXPECT_STREQ (counted.calls[1].kind, "free");
+
+    for (const auto& call : counted.calls)
+    {
+        const auto* end = call.frames + call.numFrames;
+        EXPECT_TRUE (std::find (call.frames + 0, end, caller) != end) << call.kind;
+    }
+
+    const auto text = testing::PrintToString (counted);
+    EXPECT_EQ (text.find ("1 allocations, 1 frees, 0 lock waits"), (size_t) 0) << text;
+    EXPECT_NE (text.find ("\n  allocation in callback 7 (64 samples)\n"), std::string::npos) << text;
+    EXPECT_NE (text.find ("\n  free in callback 7 (64 samples)\n"), std::string::npos) << text;
+    EXPECT_EQ (text.find (" more"), std::string::npos) << text;
+}
+
+TEST (AudioThreadRules, ALongCountKeepsItsFirstCallsAndTellsHowManyFollowed)
+{
+    if (! allocatorReplaced)
+        GTEST_SKIP() << "a sanitizer owns the allocator";
+
+    juce::CriticalSection section;
+    Counted::reset();
+    {
+        const CountingScope counting;
+
+        for (int i = 0; i < maxCallsKept + 3; ++i)
+            const juce::ScopedLock sl (section);
+    }
+
+    const auto counted = Counted::now();
+    const auto text = testing::PrintToString (counted);
+    EXPECT_EQ (counted.lockWaits, maxCallsKept + 3);
+    EXPECT_EQ ((int) counted.calls.size(), maxCallsKept);
+    EXPECT_NE (text.find ("\n  and 3 more"), std::string::npos) << text;
+    EXPECT_EQ (text.find (" in callback "), std::string::npos) << text;
+
+    Counted::reset();
+    EXPECT_TRUE (Counted::now().calls.empty());
 }
 #endif
 
@@ -382,7 +586,7 @@
 }
 
 // JACK's process thread hands MIDI over through this queue: taking events in, dropping them
-// when it is full and refusing long ones must not allocate either.
+// when it is full and refusing long ones must not allocate, free or wait for a lock either.
 TEST (AudioThreadRules, TheMidiQueueTakesInAndDropsEventsWithoutAllocating)
 {
     if (! allocatorReplaced)
@@ -392,16 +596,17 @@
     const juce::uint8 fullFrame[] { 0xf0, 0x7f, 0x7f, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xf7 };
     const std::vector<juce::uint8> tooLong (orvo::MidiEventQueue::maxEventBytes + 1, 0xf0);
 
-    allocationsCounted = 0;
-    countingAllocations = true;
-
-    for (int i = 0; i < orvo::MidiEventQueue::capacity + 10; ++i)
-        queue->push (fullFrame, sizeof (fullFrame));
-
-    queue->push (tooLong.data(), tooLong.size());
-    countingAllocations = false;
-
-    EXPECT_EQ (allocationsCounted.load(), 0);
+    Counted::reset();
+    {
+        const CountingScope counting;
+
+        for (int i = 0; i < orvo::MidiEventQueue::capacity + 10; ++i)
+            queue->push (fullFrame, sizeof (fullFrame));
+
+        queue->push (tooLong.data(), tooLong.size());
+    }
+
+    EXPECT_EQ (Counted::now(), Counted {});
     EXPECT_EQ (queue->getNumDropped(), 11);
 }
 
@@ -450,9 +655,10 @@
     {
         while (running)
         {
-            countingAllocations = true;
-            harness.process (64);
-            countingAllocations = false;
+            {
+                const CountingScope counting (numCallbacks.load() + 1, 64);
+                harness.process (64);
+            }
 
             ++numCallbacks;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
